In the style editor the three previews draw their names centred whatever alignment the profile has, so the alignment buttons have no visible effect, and a style with a large font runs over its preview area. The previews should show each style with the alignment that is checked, and follow it as soon as the user clicks another button, before the profile is applied. A style too large for its area should be drawn reduced, with the scale in percent beside it, so that users can judge a profile without applying it first. What gets stored must stay as it is.

A format profile has an alignment and three text styles, and the preview deals with the styles alone. `OnPaint` draws every name with `gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE` into the whole preview rectangle. Nothing in that loop asks for the alignment, so a profile stored with "l", "c" or "r" gives the same picture.

The second weakness is size. The font is made at the style's converted screen height and drawn without any measuring. If the name is wider or taller than its area, it simply does not fit, and because it is centred, both ends suffer equally. The user then judges a large header style from the middle of a word.

The alignment should come from the buttons and not from the selected node. The node keeps its old letter until `Apply`, while `styles_` already holds font choices that are not applied yet. Reading the node would therefore mix new fonts with an old alignment. The buttons are the working copy of the alignment, just as `styles_` is the working copy of the fonts, and `ShowEntry` resets both from the profile.

`Apply` already has a rule for turning buttons into a letter: 1043 gives "c", otherwise 1045 gives "r", otherwise the result is "l". The preview needs exactly that rule, or it could promise something that `Apply` does not store. I move it into `checkedAlignment`, which walks a small table of button ids and letters in the order c, r, l and falls back to 'l'. `ShowEntry` can use the same table to set the checks, so the pairing of id and letter is written once.

This also settles the odd case of a stored letter that matches none of the buttons. `ShowEntry` leaves all three unchecked, the preview then draws on the left, and `Apply` stores "l". The picture and the stored value agree, and the stored value is the one that the present expression gives.

The new helpers go into the anonymous namespace as free functions, because new member functions would need a changed class declaration. `IsChecked` is a protected member of the dialog base, so `checkedAlignment` takes a callable, and the two methods pass a lambda that captures `this`. That is a little more ceremony than a private method, but it keeps the work in one place.

For the placement I keep the existing `DrawText` flags and change the rectangle. With 'l' the right edge moves to just past the measured text plus a margin on both sides; with 'r' the left edge moves in the same way. Centring inside that narrow rectangle puts the text 4 pixels from the chosen edge. The margin also leaves room for an italic letter that leans beyond its measured width. With 'c' the rectangle stays whole, so a centred style that fits is drawn as it is today.

Take an area from x = 10 to x = 210 and a name that measures 30 pixels in width. Today it starts at 95 for every profile. With 'l' the rectangle becomes 10 to 48 and the text starts at 14. With 'r' the rectangle becomes 172 to 210, and the text runs from 176 to 206. With 'c' it still starts at 95.

For oversized styles I considered leaving the clipping alone and only aligning the text. That would make a left-aligned large header show its beginning, which is slightly better, but the preview would still hide part of the name. Shrinking without saying so would be misleading, since two large sizes could look the same. So the sample is reduced and a small grey note gives the percentage. The note takes 28 pixels at the side away from the alignment: on the left for 'r', otherwise on the right. I prefer the side to the bottom because preview areas are probably wider than they are high.

Take an area 200 wide and 40 high, and a name that measures 300 by 60. Today it is centred at full size and overhangs by 50 pixels on the left and on the right. In the new code the usable width is 192, or 164 beside the note. The width allows 54 percent and the height allows 66, so the result is 54. A screen height of -53 becomes -28, and the note reads "54 %". About 162 pixels of text then fit into the 164 that are left.

The scaling has its own edge cases. A height of 0 asks for a default font and has to stay 0, whereas a small non-zero height must not be rounded to 0, because that would suddenly bring the default size back. `scaleLength` handles both and keeps the sign, as negative and positive heights mean different things to the font. The width is scaled along with the height, so a style with an explicit character width keeps its proportions. The percentage is clamped to 1 through 99 once a style does not fit. One deliberate consequence is that a name 195 pixels wide in a 200 pixel area is also reduced, because the margins count. The measurement takes the line as unrotated, so how a style with an escapement looks still has to be checked.

All of this works on the `screen` copy. `styles_` keeps its heights in tenths of a point, and `Apply` formats those, so a reduced preview can never leak into the tree. The measuring goes through `GetTextExtent` of the `CDC`, which wraps the same `gfx::DC` that the font is selected into. Each helper puts the previous font back before its caller's font can go out of scope.

The last piece is the live update. A click on an alignment button has to invalidate the dialog, otherwise the previews keep the old placement until something else repaints them. `OnCmdMsg` already looks at `BN_CLICKED` for the font buttons, so the check belongs there. Unlike the font buttons it must not return `TRUE`: the click still goes on to `CListEditDialog::OnCmdMsg` as before. `Invalidate` only requests painting, and the buttons are read when the painting happens, so the preview sees the new check.

A test should paint the dialog for profiles with "l", "c" and "r" and compare where the coloured pixels lie in an area. It should click another alignment button without applying, and see the preview move while the node's "Alignment" stays the same. A style with a very large height should leave its name inside the area, and after `Apply` its stored height should be the full one. A profile with an unknown letter should preview on the left and be stored as "l" on `Apply`.

@@ -2,9 +2,10 @@
  * Lets the user pick a format profile from a combo box and change its alignment and its three text
  * styles. Opening the dialog loads the tree and fills the combo box and a name map that point at
  * its nodes; ShowEntry then copies the selected profile into the controls and styles_. Font
- * choices change styles_, Apply carries them into the selected node, and OnOK passes the tree and
- * its path on for saving. New, copied and deleted profiles change the tree at once. Most methods
- * find their profile through Current(), so the combo selection has to be set before they run.
+ * choices change styles_, and the previews draw styles_ with the alignment that is checked. Apply
+ * carries both into the selected node, and OnOK passes the tree and its path on for saving. New,
+ * copied and deleted profiles change the tree at once. Most methods find their profile through
+ * Current(), so the combo selection has to be set before they run.
  */
 #include "DlgEditProfiles.h"
 
@@ -12,6 +13,9 @@
 #include "os/MessageBox.h"
 #include "ui/FontDialog.h"
 #include "ui/Gdi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // These three arrays and styles_ share one index: 0 is Text, 1 Highlight, 2 Header. The names are
@@ -22,6 +26,95 @@
 
 int screenDpiY() {
   return gfx::kScreenDpi;
+}
+
+// The alignment buttons and the letter each stands for in the tree.
+struct AlignmentChoice {
+  int button;
+  char letter;
+};
+constexpr std::array<AlignmentChoice, 3> kAlignmentChoices{{{1043, 'c'}, {1045, 'r'}, {1044, 'l'}}};
+
+// Pixels kept free left and right of a preview's text, and the width of the note that tells the
+// scale of a reduced preview.
+constexpr int kPreviewMargin = 4;
+constexpr int kScaleNoteWidth = 28;
+
+// The letter of the checked button, 'l' when none is checked. Apply and the previews share it, so
+// a preview shows the alignment that Apply would store.
+template <class IsCheckedFn>
+char checkedAlignment(IsCheckedFn isChecked) {
+  for (const AlignmentChoice& choice : kAlignmentChoices)
+    if (isChecked(choice.button)) return choice.letter;
+  return 'l';
+}
+
+// Keeps the sign, and never turns a length into 0, which would ask for the default size.
+int scaleLength(int length, int percent) {
+  const int scaled = length * percent / 100;
+  if (scaled != 0 || length == 0) return scaled;
+  return length < 0 ? -1 : 1;
+}
+
+ui::SIZE measureText(ui::CDC& dc, const gfx::Font& font, const char* text) {
+  const gfx::Font* previous = dc.gfx()->SelectObject(&font);
+  const ui::SIZE size = dc.GetTextExtent(text);
+  dc.gfx()->SelectObject(previous);
+  return size;
+}
+
+void drawLine(ui::CDC& dc, const gfx::Font& font, gfx::COLORREF color, const char* text, ui::RECT area) {
+  gfx::DC* g = dc.gfx();
+  const gfx::Font* previous = g->SelectObject(&font);
+  g->SetTextColor(color);
+  g->DrawText(text, area, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+  // The old font goes back before the caller's font is destroyed.
+  g->SelectObject(previous);
+}
+
+// 100 when the text fits the area at its own size, else the percentage (1 to 99) at which it fits
+// beside the scale note.
+int fitPercent(const ui::SIZE& text, const ui::RECT& area) {
+  const int textWidth = std::max(1, static_cast<int>(text.cx));
+  const int textHeight = std::max(1, static_cast<int>(text.cy));
+  const int width = static_cast<int>(area.right - area.left) - 2 * kPreviewMargin;
+  const int height = static_cast<int>(area.bottom - area.top);
+  if (textWidth <= width && textHeight <= height) return 100;
+  const int byWidth = 100 * (width - kScaleNoteWidth) / textWidth;
+  const int byHeight = 100 * height / textHeight;
+  return std::clamp(std::min(byWidth, byHeight), 1, 99);
+}
+
+// Draws text in the style at the side of the area that the alignment names.
+void drawStylePreview(ui::CDC& dc, ui::RECT area, const char* text, const CLabelStyle& style,
+                      char alignment) {
+  dc.gfx()->FillSolidRect(area, gfx::RGB(255, 255, 255));
+  // Scales a copy, because the style must keep its height in tenths of a point for Apply.
+  CLabelStyle screen = style;
+  screen.height = StyleHeightToScreen(style.height, screenDpiY());
+  const int percent = fitPercent(measureText(dc, MakeLabelFont(screen), text), area);
+  if (percent < 100) {
+    screen.height = scaleLength(screen.height, percent);
+    screen.width = scaleLength(screen.width, percent);
+    // The note takes the side away from the text's edge.
+    ui::RECT note = area;
+    if (alignment == 'r') {
+      note.right = note.left + kScaleNoteWidth;
+      area.left = note.right;
+    } else {
+      note.left = note.right - kScaleNoteWidth;
+      area.right = note.left;
+    }
+    const std::string scale = std::to_string(percent) + " %";
+    drawLine(dc, gfx::Font::PointFont(60, "Arial", screenDpiY()), gfx::RGB(128, 128, 128), scale.c_str(),
+             note);
+  }
+  const gfx::Font font = MakeLabelFont(screen);
+  // drawLine centres, so narrowing the area to the text and its margins moves the text to the edge.
+  const int width = static_cast<int>(measureText(dc, font, text).cx) + 2 * kPreviewMargin;
+  if (alignment == 'l') area.right = std::min(area.right, area.left + width);
+  if (alignment == 'r') area.left = std::max(area.left, area.right - width);
+  drawLine(dc, font, style.color, text, area);
 }
 }  // namespace
 
@@ -79,9 +172,7 @@
 void CDlgEditProfiles::ShowEntry() {
   const CProNodeBase* profile = Current();
   const char alignment = ProfileAlignment(profile);
-  SetCheck(1043, alignment == 'c');
-  SetCheck(1044, alignment == 'l');
-  SetCheck(1045, alignment == 'r');
+  for (const AlignmentChoice& choice : kAlignmentChoices) SetCheck(choice.button, alignment == choice.letter);
   for (size_t i = 0; i < styles_.size(); ++i)
     styles_[i] = ParseLabelStyle(ProfileStyleText(profile, kProfileStyleNames[i]));
   Invalidate();
@@ -92,22 +183,15 @@
   gfx::DC* g = dc ? dc->gfx() : nullptr;
   if (!g) return;
   g->SetBkMode(gfx::TRANSPARENT);
+  // From the buttons, not the node: like styles_ they hold what Apply has not stored yet.
+  const char alignment = checkedAlignment([this](int id) { return IsChecked(id); });
   for (size_t i = 0; i < styles_.size(); ++i) {
     ui::CWnd* area = GetDlgItem(kProfilePreviewIds[i]);
     if (!area) continue;
     ui::RECT r;
     area->GetWindowRect(&r);
     ScreenToClient(&r);
-    // Scales a copy, because styles_ must keep its heights in tenths of a point for Apply.
-    CLabelStyle screen = styles_[i];
-    screen.height = StyleHeightToScreen(screen.height, screenDpiY());
-    gfx::Font font = MakeLabelFont(screen);
-    const gfx::Font* previous = g->SelectObject(&font);
-    g->FillSolidRect(r, gfx::RGB(255, 255, 255));
-    g->SetTextColor(styles_[i].color);
-    g->DrawText(kProfileStyleNames[i], r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    // The old font goes back before the local font is destroyed at the end of this pass.
-    g->SelectObject(previous);
+    drawStylePreview(*dc, r, kProfileStyleNames[i], styles_[i], alignment);
   }
 }
 
@@ -139,9 +223,10 @@
 void CDlgEditProfiles::Apply() {
   CProNodeBase* profile = Current();
   if (!profile) return;
-  // With neither 1043 nor 1045 checked the result is "l", also for a profile whose stored letter
-  // matched none of the three buttons.
-  SetOrAddAtt(*profile, "Alignment", IsChecked(1043) ? "c" : IsChecked(1045) ? "r" : "l");
+  // With no button checked the result is "l", as for a profile whose stored letter matched none of
+  // the three buttons.
+  const char alignment = checkedAlignment([this](int id) { return IsChecked(id); });
+  SetOrAddAtt(*profile, "Alignment", std::string(1, alignment));
   for (size_t i = 0; i < styles_.size(); ++i)
     SetOrAddAtt(*profile, kProfileStyleNames[i], FormatLabelStyle(styles_[i]));
   SetEditMode(false);
@@ -217,5 +302,9 @@
         ChooseFont(static_cast<int>(i));
         return ui::TRUE;
       }
+  // Another alignment moves the text in the previews. The click still goes on to the base class.
+  if (code == ui::BN_CLICKED)
+    for (const AlignmentChoice& choice : kAlignmentChoices)
+      if (static_cast<int>(id) == choice.button) Invalidate();
   return CListEditDialog::OnCmdMsg(id, code);
 }
